The client's-pet panel tests repeat themselves, and their failures are hard to read. The medal test writes out the same coin-and-time condition five times, joined into one boolean, so a failure does not say whether the coin or its time is wrong. The red clock loop tests the red time twice per pass. The coin test wraps its whole body in a table of two cases, and a failure does not say which flight broke. Please remove this duplication and make such failures identify themselves. Keep every existing check, value and tolerance, and the test names.

The three tests in `PanelMCFTest` check the right things, but they express them with more repetition than they need. The fixture offers only `RunTo`, `Shown` and `ModelShown`, so each test spells out the rest by hand. Every advance of the panel is a `Panel->Update(..., nullptr)` call with the same null cursor. `RunTo` also has a `dt` parameter with a default of 0.5, and the calls in the medal test pass only the seconds. I want the fixture to hold the shared steps and the tests to state only what differs.

The medal test is the clearest case. A medal's coin is a model and its limit is a label, and the test requires that the two appear and vanish together. Today it says so with `EXPECT_TRUE(ModelShown(...) && Shown(...))` when both should be there and `EXPECT_FALSE(ModelShown(...) || Shown(...))` when both should be gone. Those are the correct forms, but the reader has to notice the switch between the two operators each time. A wrong operator, such as `&&` inside an `EXPECT_FALSE`, would quietly weaken the check.

The joined condition also hides information. Suppose that at 60.5 s the gold coin has gone but the label with its time is still on the panel. Today the `EXPECT_FALSE` reports that the whole expression is true, and someone has to rerun the test to learn which half caused it. If the coin and the label are compared separately with the expected value, the coin check passes and the label check fails on its own. For a hidden pair, "neither is shown" is the same as "each one is not shown", and for a shown pair "both" is the same as "each one". Splitting the condition therefore accepts and rejects exactly the same states.

I put that comparison in one fixture method that takes the model, the label and the expected visibility, with two thin methods over it for gold and silver. The tests then read as `ExpectGoldShown(false)` followed by `ExpectSilverShown(true)`. Because the failing line is now inside the fixture, the message has to carry the context. It gives the model or label index and `Panel->fTime`. In the example above it names label 2, which is `LABEL_TIME_GOLD`, at 60.5 s. The medal test checks these pairs at 60, 60.5 and 120.5 s, so the time is enough to find the call.

It is tempting to go further and derive both coins from `nMedal` in a single check. I decide against that. At 120 s the test checks only that the medal is still silver, and at 120.5 s it checks the silver pair but not the gold one. A combined check would add expectations there that the present lines do not make. They are probably true, but a simplification should not bring in new claims along the way. Each place keeps the checks it has today.

The red clock loop has a different kind of redundancy. Its `while` condition asks whether `fRedTime` is above 0, and after the update the body asks the opposite and breaks. The second test is needed because the checks in the body must not run on the step that ends the penalty, since by then the clock need not be red. After the first pass, however, the `while` condition can never be what ends the loop, because the break always catches it first. Making the step before the condition is read, in the loop header, leaves one test of `fRedTime` and no break.

The count of elapsed time needs care in that rewrite. Today `elapsed` starts at 0 and grows by `kDt` right after each update, including the last one. If the red time ends on the 30th step, `elapsed` finishes at 30 steps of 0.05, about 1.5 s. If I moved the step into the `for` header and still added to `elapsed` in the body, the final step would be lost and the result would be about 1.45 s. That would still fall within the tolerance of `2 * kDt`, so the test would pass while measuring the wrong thing.

I avoid this by starting `elapsed` at `kDt`, to account for the step in the loop's initialiser, and by adding `kDt` together with each later step. Inside the body at step k it then holds k steps, so `caughtUp` records the same value as now, and after the loop it holds all the steps including the last. Only the case where `AddTime` never sets a red time differs: `elapsed` would end at 0.05 instead of 0. The check against 1.5 s fails either way, and so does `blinkedOff`. A short comment explains the starting value, because otherwise it looks like a mistake.

The coin test declares a local struct and loops over a braced list of two cases, and the loop body is the whole test. The two cases are a coin from 40 units to the side, expected to fly for (40/60 + 0.8) * 0.7, about 1.027 s, and a coin that starts at the target, expected to take 0.56 s. If the final money check fails today, nothing in the output says which of the two it was. A fixture method that takes the starting point and the expected seconds removes the struct and the loop, and the test becomes two calls, each with its own numbers.

That method opens a `SCOPED_TRACE` with the expected duration, so any failure inside it, including the bare comparisons of `nMoney` and `fMoneyShown`, is tagged with the flight it belongs to. I prefer this to splitting the test in two, because the test's name describes the comparison between the far coin and the near one, and a changed name could upset anyone who filters by it. The method still calls `Panel->Show()` first, which starts a game with no money and no coin, so the second flight does not inherit the first one's 15.

One detail of control flow changes. `ASSERT_EQ` on the number of coins returns from the function it stands in. Today that ends the test, while inside the method it ends only that flight, and the other call still runs. I think this is acceptable and even useful: the assertion is there so that `mCoins.front()` is not read from an empty list, and it still protects that. The failure is still fatal to the result, and the second flight starts from a fresh `Show`.

What has to stay fixed is every number: the 0.5 s step of `RunTo`, the 0.05 and 0.01 s steps, the tolerances of 1e-4, 0.011 and `2 * kDt`, and the 60 updates before the counter must read 15. The unused `dt` parameter of `RunTo` goes away, and its comment now names the half-second step. No new header is needed, since the message and trace facilities come with gtest. The tests themselves pin the behaviour, so what I have to check is that each old expectation has a counterpart with the same operands.

@@ -30,13 +30,47 @@
     Panel->Show();
   }
 
-  // The clock runs to `seconds` in steps of dt.
-  void RunTo(float seconds, float dt = 0.5f) {
+  // One update of the panel, without a mouse.
+  void Step(float dt) { Panel->Update(dt, nullptr); }
+  // The clock runs to `seconds` in steps of half a second.
+  void RunTo(float seconds) {
     Panel->bTimeRun = 1;
-    while (Panel->fTime < seconds) Panel->Update(dt, nullptr);
+    while (Panel->fTime < seconds) Step(0.5f);
   }
   bool Shown(int label) const { return Panel->GetLabel(label)->GetVisible(); }
   bool ModelShown(int model) const { return Panel->GetModel(model)->bVisible != 0; }
+  // A medal's coin and the time beside it are both on the panel, or both gone from it.
+  void ExpectMedalShown(int coin, int label, bool shown) const {
+    EXPECT_EQ(ModelShown(coin), shown) << "model " << coin << " at " << Panel->fTime << " s";
+    EXPECT_EQ(Shown(label), shown) << "label " << label << " at " << Panel->fTime << " s";
+  }
+  void ExpectGoldShown(bool shown) const {
+    ExpectMedalShown(CPanelMCF::MODEL_GOLD_COIN, CPanelMCF::LABEL_TIME_GOLD, shown);
+  }
+  void ExpectSilverShown(bool shown) const {
+    ExpectMedalShown(CPanelMCF::MODEL_SILVER_COIN, CPanelMCF::LABEL_TIME_SILVER, shown);
+  }
+  // A coin worth 15 flies from the point for `seconds`, and only then does its value count.
+  void ExpectCoinFlight(const kyrmath::Vec3& from, float seconds) {
+    SCOPED_TRACE(::testing::Message() << "a flight of " << seconds << " s");
+    constexpr float kDt = 0.01f;
+    Panel->Show();
+    Panel->AddCoin(15, from);
+    ASSERT_EQ(Panel->mCoins.size(), 1u);
+    EXPECT_NEAR(Panel->mCoins.front().fDuration, seconds, 1e-4f);
+    float flown = 0.0f;
+    while (!Panel->mCoins.empty()) {
+      EXPECT_EQ(Panel->nMoney, 0) << "still in the air";
+      Step(kDt);
+      flown += kDt;
+    }
+    EXPECT_NEAR(flown, seconds, 0.011f);
+    EXPECT_EQ(Panel->nMoney, 15);
+    EXPECT_LT(Panel->fMoneyShown, 15.0f) << "the counter follows at 25 a second";
+    for (int i = 0; i < 60; ++i) Step(kDt);
+    EXPECT_EQ(Panel->fMoneyShown, 15.0f);
+    EXPECT_STREQ(Panel->GetLabel(CPanelMCF::LABEL_MONEY)->GetText(), "15");
+  }
 
   CGameFixture Game;
   CPanelMCF* Panel = nullptr;
@@ -51,12 +85,12 @@
   EXPECT_EQ(Panel->bGoldWarn, 1) << "three seconds before the gold time";
   RunTo(60.0f);
   EXPECT_EQ(Panel->nMedal, 2) << "the gold time itself still wins gold";
-  EXPECT_TRUE(ModelShown(CPanelMCF::MODEL_GOLD_COIN) && Shown(CPanelMCF::LABEL_TIME_GOLD));
-  EXPECT_FALSE(ModelShown(CPanelMCF::MODEL_SILVER_COIN) || Shown(CPanelMCF::LABEL_TIME_SILVER));
+  ExpectGoldShown(true);
+  ExpectSilverShown(false);
   RunTo(60.5f);
   EXPECT_EQ(Panel->nMedal, 1);
-  EXPECT_FALSE(ModelShown(CPanelMCF::MODEL_GOLD_COIN) || Shown(CPanelMCF::LABEL_TIME_GOLD));
-  EXPECT_TRUE(ModelShown(CPanelMCF::MODEL_SILVER_COIN) && Shown(CPanelMCF::LABEL_TIME_SILVER));
+  ExpectGoldShown(false);
+  ExpectSilverShown(true);
   EXPECT_EQ(Panel->bSilverWarn, 0);
   RunTo(117.0f);
   EXPECT_EQ(Panel->bSilverWarn, 1);
@@ -64,7 +98,7 @@
   EXPECT_EQ(Panel->nMedal, 1);
   RunTo(120.5f);
   EXPECT_EQ(Panel->nMedal, 0);
-  EXPECT_FALSE(ModelShown(CPanelMCF::MODEL_SILVER_COIN) || Shown(CPanelMCF::LABEL_TIME_SILVER));
+  ExpectSilverShown(false);
   EXPECT_STREQ(Panel->GetLabel(CPanelMCF::LABEL_TIME)->GetText(), "02:00");
 }
 
@@ -75,12 +109,9 @@
   EXPECT_FLOAT_EQ(Panel->fTime, 55.0f);
   bool blinkedOff = false;
   float caughtUp = -1.0f;
-  float elapsed = 0.0f;
+  float elapsed = kDt;  // the loop makes its first step before it looks at the red time
   Panel->bTimeRun = 0;  // the red count is watched against a standing clock
-  while (Panel->fRedTime > 0.0f) {
-    Panel->Update(kDt, nullptr);
-    elapsed += kDt;
-    if (Panel->fRedTime <= 0.0f) break;
+  for (Step(kDt); Panel->fRedTime > 0.0f; Step(kDt), elapsed += kDt) {
     EXPECT_FALSE(Shown(CPanelMCF::LABEL_TIME)) << "the clock is red for the penalty";
     EXPECT_TRUE(gParticleManager[PE_PANEL_SPARKLES].bSpawn);
     blinkedOff = blinkedOff || !Shown(CPanelMCF::LABEL_TIME_RED);
@@ -89,37 +120,16 @@
   EXPECT_TRUE(blinkedOff) << "it blinks every tenth of a second";
   EXPECT_NEAR(caughtUp, 1.05f, 2 * kDt) << "00:40 to 00:55 takes 1.05 s";
   EXPECT_NEAR(elapsed, 1.5f, 2 * kDt);
-  Panel->Update(kDt, nullptr);
+  Step(kDt);
   EXPECT_TRUE(Shown(CPanelMCF::LABEL_TIME));
   EXPECT_FALSE(Shown(CPanelMCF::LABEL_TIME_RED));
   EXPECT_FALSE(gParticleManager[PE_PANEL_SPARKLES].bSpawn);
 }
 
 TEST_F(PanelMCFTest, ACoinFromFarFliesLongerAndItsValueCountsOnlyWhenItLands) {
-  struct SCase {
-    kyrmath::Vec3 from;
-    float seconds;
-  };
   const kyrmath::Vec3 target = CPanelMCF::kCoinTarget;
-  for (const SCase& c : {SCase{target + kyrmath::Vec3(-40.0f, 0.0f, 0.0f), (40.0f / 60.0f + 0.8f) * 0.7f},
-                         SCase{target, 0.56f}}) {
-    Panel->Show();
-    Panel->AddCoin(15, c.from);
-    ASSERT_EQ(Panel->mCoins.size(), 1u);
-    EXPECT_NEAR(Panel->mCoins.front().fDuration, c.seconds, 1e-4f);
-    float flown = 0.0f;
-    while (!Panel->mCoins.empty()) {
-      EXPECT_EQ(Panel->nMoney, 0) << "still in the air";
-      Panel->Update(0.01f, nullptr);
-      flown += 0.01f;
-    }
-    EXPECT_NEAR(flown, c.seconds, 0.011f);
-    EXPECT_EQ(Panel->nMoney, 15);
-    EXPECT_LT(Panel->fMoneyShown, 15.0f) << "the counter follows at 25 a second";
-    for (int i = 0; i < 60; ++i) Panel->Update(0.01f, nullptr);
-    EXPECT_EQ(Panel->fMoneyShown, 15.0f);
-    EXPECT_STREQ(Panel->GetLabel(CPanelMCF::LABEL_MONEY)->GetText(), "15");
-  }
+  ExpectCoinFlight(target + kyrmath::Vec3(-40.0f, 0.0f, 0.0f), (40.0f / 60.0f + 0.8f) * 0.7f);
+  ExpectCoinFlight(target, 0.56f);
 }
 
 }  // namespace
